`eq set` requires a number for all five bands, so a user who wants to adjust a single band must first look up the other four gains and retype them, and a slip overwrites a good value. Let `=` stand in place of any gain to mean "keep what the player has for this band", and mention it in the command's help. Calls that give five numbers must keep working as they do.

`ParseGains` runs each of the five gain operands through `ParseWholeNumber` and treats anything that is not a number between `kLowestGain` and `kHighestGain` as a usage error. The result is a complete `PresetGains`, which `Set` passes straight to `WritePreset`. A caller therefore has no way to say that a band should stay as it is. The information is within reach, because `EqualiserPass` also offers `ReadGains`, and the pass that `Set` opens can both read and write.

I use `=` as the marker because it can never be a valid whole number, so it takes no meaning away from an existing gain. An empty operand would too easily come from an unset shell variable, and a lone `-` looks like a mistyped negative gain. A separate form for a single band would also work, but it would need its own way of naming bands, whereas the five positions already identify them. `ParseGains` now returns an array of optional integers, where an empty slot means "keep". It still checks every operand before the pass is opened, so a bad gain next to a `=` remains a usage error.

Suppose preset 3 holds 18, -4, -2, 14, 14 and the user runs `eq set 3 = = 5 = =`. Today the first `=` fails to parse, the error starts with `Gain invalide : =`, and nothing is written. With the new behaviour, `Set` reads the table and writes 18, -4, 5, 14, 14. For `eq set 3 1 2 3 4 5`, every slot holds a number, so no read takes place and `WritePreset` receives those five values as before. For `eq set 3 = 21 0 0 0`, the 21 is still refused.

The read happens in the same pass as the write, so there is no need to open the image twice. I do it only when the first kept band is met, and at most once, so that a call with five numbers does not gain a new way to fail. If that read fails, `Set` finishes the pass as a failed `ImageTransfer::kRead` and never reaches the write, which avoids storing zeros for bands the user asked to keep. A kept gain is not checked against the limits, since the user did not type it. `ReadGains` treats a byte missing at the end of the image as 0, so a kept band there is written as 0. Five `=` operands are accepted and simply write back the gains that were read.

The help summary for `set` has to mention the marker, otherwise nobody would find it. I leave its existing wording in place and append to it. Tests should pin down a mix of kept and numeric bands, with the other presets left untouched, a call with five numbers, and an out-of-range gain beside a `=`. A failed read that leaves the image unchanged is also worth covering if the test setup can provoke one.

@@ -128,11 +128,19 @@
   return status;
 }
 
+// The operand of the set form that keeps the gain a band has in the image.
+constexpr std::string_view kKeepGain = "=";
+
+// The gains the set form asks for; nullopt for a band that keeps its gain.
+using RequestedGains = std::array<std::optional<int>, kBandCount>;
+
 // Expects the six operands of the set form: args[0] is the preset and args[1] to args[5] are the
 // gains, hence band + 1.
-std::optional<PresetGains> ParseGains(const std::vector<std::string>& args, CliContext& context) {
-  PresetGains gains{};
+std::optional<RequestedGains> ParseGains(const std::vector<std::string>& args, CliContext& context) {
+  RequestedGains gains{};
   for (size_t band = 0; band < gains.size(); ++band) {
+    // The band stays nullopt here: its gain is only known once the image is read.
+    if (args[band + 1] == kKeepGain) continue;
     const auto gain = ParseWholeNumber(args[band + 1], PlusSign::kTaken);
     // For example "-12" and "20" pass, while "21" or "abc" stop the parse at that gain with a
     // usage error.
@@ -159,8 +167,20 @@
   if (!layout) return kExitFailed;
   Pass pass(context, *layout);
   if (!pass.IsOpen()) return kExitFailed;
+  PresetGains merged{};
+  // Read at most once, and only for a kept band: five numbers need nothing from the image.
+  std::optional<GainTable> stored;
+  for (size_t band = 0; band < merged.size(); ++band) {
+    if (const auto& gain = (*gains)[band]) {
+      merged[band] = *gain;
+      continue;
+    }
+    // Without the stored gains nothing is written, so a kept band is never replaced by a guess.
+    if (!stored && !(*pass).ReadGains(stored.emplace())) return pass.Finish(false, ImageTransfer::kRead);
+    merged[band] = (*stored)[static_cast<size_t>(*preset)][band];
+  }
   // WritePreset's result, true or false, is what Finish reports as a write.
-  return pass.Finish((*pass).WritePreset(*preset, *gains), ImageTransfer::kWrite);
+  return pass.Finish((*pass).WritePreset(*preset, merged), ImageTransfer::kWrite);
 }
 
 int Select(const std::vector<std::string>& args, CliContext& context) {
@@ -181,7 +201,10 @@
   // Run tells the three forms apart by their subcommand text.
   static const std::vector<CommandForm> forms = {
       {"show", {}, {JsonOption()}, "affiche les gains des onze presets et le preset sélectionné"},
-      {"set", {"PRESET", "G62", "G250", "G1K", "G4K", "G16K"}, {}, "enregistre les cinq gains d'un preset (-12 à 20)"},
+      {"set",
+       {"PRESET", "G62", "G250", "G1K", "G4K", "G16K"},
+       {},
+       "enregistre les cinq gains d'un preset (-12 à 20) ; = garde le gain actuel d'une bande"},
       {"select", {"PRESET"}, {}, "sélectionne le preset de l'Koral (0 à 11 ou son nom)"}};
   return forms;
 }
